The SpO2 result values give the time spent below 90, 80, 70 and 60 and below the event level only as days and a clock time. To compare recordings of different length, a reader has to work out the share by hand. FillSpo2Results should also give each of these five figures as a percentage of the range's samples, with one decimal place and the page's decimal point. The percentage goes under the time's label name with Pct at its end, for example QRLab90Pct. A share that is not quite none or not quite all must not read as 0.0 % or 100.0 %. Existing texts stay as they are.

FillSpo2Results walks a small table of label names and sample counts and writes one text per row, which comes from thresholdTimeText. That text is a duration only. Ten minutes below 90 mean something quite different in a one-hour recording than in a ten-hour one, so the reader has to set the time against the analysed time to judge it. Both numbers needed for the share, the count and r.RangeSampleCount, are already at hand in that loop.

I don't want to put the percentage into the existing texts. The value under QRLab90 is compared directly with the result of thresholdTimeText in a test, and the forms probably have limited room for it. Separate entries in the map leave the times exactly as they are. Deriving the new name from the time's name, so that QRLab90 is joined by QRLab90Pct, keeps the table as the single list of thresholds: a row gives both texts, and they cannot come from different counts. QRLab88Pct therefore uses SamplesBelowEventLevel, just as QRLab88 does.

The percentage is the count divided by the number of samples. It doesn't need AnalyzedTime, because the time text is this same share multiplied by AnalyzedTime, and dividing by that again would only add rounding. The multiplication by 100.0 comes first, so the division is done in double and not in whole numbers. A count of zero samples in the range would be a division by zero, but FillSpo2Results gives no labels for such a range, and I'll state that condition at the helper.

The decimal point needs care. odiLine has a local lambda that formats with asprintf, trims the padding and swaps the point for the page's decimal point. The percentage needs exactly the same treatment, and a second copy could drift away from the first. I'll make it a function in the anonymous namespace that takes the decimal point as a parameter, and odiLine will call it with the same formats as before. For 12 events in 7.5 hours and an index of 1.6, the line stays "ODI = 12 / 7.50000 = 1.60", or "ODI = 12 / 7,50000 = 1,60" with a comma. Without events it still ends in 0.00 or 0,00.

Take 360 of 3600 samples below 90 in ten analysed hours. Today the map holds "0 01:00:00" under QRLab90 and nothing about the share. Afterwards it holds the same time, plus "10.0 %" under QRLab90Pct, or "10,0 %" on a page with a decimal comma. The blank before the percent sign is part of the text.

The ends of the scale are where one decimal place misleads. One sample of 3600 is about 0.028 percent, which would print as 0.0 although the time beside it is ten seconds over those ten hours. That case reads "< 0.1 %" instead. In the same way, 3599 of 3600 is about 99.97 percent and would round to 100.0, so it reads "> 99.9 %". The limits 0.05 and 99.95 are the points where one decimal place would tip over to 0.0 or 100.0. A count of zero still gives "0.0 %", and a count equal to all samples gives "100.0 %", because there the figures are exact.

The callers that take the map get five more entries and need no change to compile. Forms most likely pick their texts by label name, so a form without a label called QRLab90Pct should simply show what it shows now; that still has to be checked where the map is applied. A form shows the percentage once it has a label of that name. The header comment that lists the labels of FillSpo2Results should mention the new names the next time that header is touched.

A test should pin the 360 of 3600 case with both decimal signs, the two near-miss cases with 1 and 3599 samples, and the exact ends with 0 and 3600. It should also check that QRLab90 keeps its time text, that QRLab88Pct follows the event-level count, and that an unusable analysis still gives an empty map. The present odiLine expectations already cover the shared formatting.

@@ -3,7 +3,8 @@
  * forms. FillReportHeaders and FillSpo2Results each return a map from label name to text, and the
  * small helpers do the formatting. Times come in as days and are split into whole days and a clock
  * time. Numbers are formatted with a point first, which is then replaced by the decimal point of
- * the page.
+ * the page. Each time below a threshold is joined by its share of the samples as a percentage, under
+ * the same label name with "Pct" at its end.
  */
 #include "review/report/forms/reportfilling.h"
 
@@ -79,6 +80,30 @@
     if (seconds >= 86400)
         seconds = 86399;
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A figure in the given printf format, with the decimal point of the rest of the page.
+QString figureText(const char *format, double value, QChar decimalPoint)
+{
+    // The widths in the formats pad short numbers with blanks, which trimmed removes again.
+    return QString::asprintf(format, value).trimmed().replace(QLatin1Char('.'), decimalPoint);
+}
+
+// The share of the samples as a percentage with one decimal place. FillSpo2Results gives no labels
+// for a range without samples, so rangeSampleCount is at least 1 here.
+QString shareText(int samples, int rangeSampleCount, QChar decimalPoint)
+{
+    const double percent = 100.0 * samples / rangeSampleCount;
+    QString text;
+    // Rounding must not turn a few samples into none, or nearly all samples into all of them: 1 of
+    // 3600 samples would read 0.0 beside a time above zero.
+    if (samples > 0 && percent < 0.05)
+        text = QStringLiteral("< ") + figureText("%.1f", 0.1, decimalPoint);
+    else if (samples < rangeSampleCount && percent >= 99.95)
+        text = QStringLiteral("> ") + figureText("%.1f", 99.9, decimalPoint);
+    else
+        text = figureText("%.1f", percent, decimalPoint);
+    return text + QStringLiteral(" %");
 }
 
 QString dateTimeText(const QDateTime &t, const QString &dateFormat)
@@ -139,18 +164,14 @@
 
 QString odiLine(int seEventCount, double analyzedDays, double odiValue, QChar decimalPoint)
 {
-    // The figures with the decimal point of the rest of the page.
-    const auto number = [decimalPoint](const char *format, double value) {
-        // The widths in the formats pad short numbers with blanks, which trimmed removes again.
-        return QString::asprintf(format, value).trimmed().replace(QLatin1Char('.'), decimalPoint);
-    };
     // Without events or time there is no quotient to show, so the line shrinks to the zero result.
     if (seEventCount <= 0 || analyzedDays <= 0)
-        return QStringLiteral("ODI = ") + number("%.2f", 0.0);
+        return QStringLiteral("ODI = ") + figureText("%.2f", 0.0, decimalPoint);
     // The index is printed as passed in and not worked out again from the two figures before it.
     // The days become hours here: 0.3125 days print as 7.50000.
     return QStringLiteral("ODI = ") + QString::number(seEventCount) + QStringLiteral(" / ")
-           + number("%8.5f", analyzedDays * 24.0) + QStringLiteral(" = ") + number("%10.2f", odiValue);
+           + figureText("%8.5f", analyzedDays * 24.0, decimalPoint) + QStringLiteral(" = ")
+           + figureText("%10.2f", odiValue, decimalPoint);
 }
 
 LabelValues FillSpo2Results(const Spo2RangeResults &r, const QString &dateFormat, const QString &lblDays,
@@ -174,8 +195,12 @@
                                                   {"QRLab70", r.SamplesBelow70},
                                                   {"QRLab60", r.SamplesBelow60},
                                                   {"QRLab88", r.SamplesBelowEventLevel}};
-    for (const auto &[label, count] : below)
-        v[QString::fromLatin1(label)] = thresholdTimeText(count, r.RangeSampleCount, r.AnalyzedTime);
+    // Each row gives the time and, from the same count, the percentage of the samples.
+    for (const auto &[label, count] : below) {
+        const QString name = QString::fromLatin1(label);
+        v[name] = thresholdTimeText(count, r.RangeSampleCount, r.AnalyzedTime);
+        v[name + QStringLiteral("Pct")] = shareText(count, r.RangeSampleCount, decimalPoint);
+    }
     return v;
 }
 
